The Dunnett reference test passes an interval whose finite end lies on the wrong side of the difference, and it never checks the upper end of a two-sided interval. Every finite end should be held to the reference critical value on its proper side, so that a wrong interval fails.

For each pair, the Dunnett test recovers the critical value from a single end of the interval: `closed`, which is `upper` for `Alternative::Less` and `lower` otherwise. It then compares `std::fabs(closed - diff) * std::fabs(t / diff)` with `c.critical`. The two absolute values discard the direction, so the distance is checked but not the side of the difference on which the end lies. A two-sided interval has two finite ends, yet only `lower` is read, because the checks of `upper` that follow cover the one-sided alternatives alone.

Take a two-sided pair with `diff` 1, `t` 2 and a critical value of 2.5. The standard error is 0.5, so the right interval runs from -0.25 to 2.25. If `lower` were 2.25 by mistake, the present expression would give 1.25 times 2, which is 2.5, and the check would pass. With signed distances, `(diff - lower) / se` gives -2.5 and fails. If `upper` were 1, nothing would notice today, whereas `(upper - diff) / se` gives 0 and fails.

I take the standard error as `diff / t`. Dunnett's statistic is signed, so this quotient is positive for a negative difference too: `diff` -1 with `t` -2 again gives 0.5. A statistic whose sign disagreed with the difference would make `se` negative and fail the check, while the absolute value of `t / diff` hides that today. Checking that `lower` is below `upper` would be simpler, but it would not tie the upper end to the reference number. Each end therefore gets its own comparison, at the same relative tolerance of 1e-9.

The infinite ends keep their exact checks: `lower` is `-kInf` for `Less`, and `upper` is `kInf` for `Greater`. Every other end must give back `c.critical`. These expectations follow from the documented interval, the difference minus and plus the critical value times the standard error, so they should hold for the program as it stands. I also put the pair's index into the failure messages, since `name` alone does not tell which comparison is off, and the comment above the test has to say what is now compared.

@@ -180,7 +180,8 @@
 // Dunnett's comparisons with the first group, for each alternative, against
 // the quad-precision evaluation of the integral in the distribution's tests
 // (its critical value by a secant on that tail): every p-value of a
-// statistic on the tested side, and the critical value, to 1e-9. A p-value
+// statistic on the tested side, and the critical value that each finite end
+// of an interval gives on its own side of the difference, to 1e-9. A p-value
 // of a statistic on the other side is one minus the chance that every
 // comparison lies beyond it, which R's mvtnorm::pmvt gives (to 1e-15 for two
 // comparisons, 4e-9 for three). Each run gives the same numbers.
@@ -242,14 +243,21 @@
       EXPECT_NEAR(*pairs[k].adjustedP, c.p[k], tested ? 1e-9 * c.p[k] : c.tolerance) << name << " " << k;
       EXPECT_EQ(pairs[k].j, 1);
       EXPECT_EQ(pairs[k].i, static_cast<std::int32_t>(k + 2));
-      // The critical value from the interval's closed end: d -+ c d / t.
+      // The critical value from each finite end, the lower one below the
+      // difference and the upper one above it: d -+ c se, with se = d / t.
       const double diff = static_cast<double>(pairs[k].difference);
-      const double closed = static_cast<double>(c.alternative == Alternative::Less ? pairs[k].upper : pairs[k].lower);
-      EXPECT_NEAR(std::fabs(closed - diff) * std::fabs(t / diff), c.critical, 1e-9 * c.critical) << name;
+      const double se = diff / t;
+      const double lower = static_cast<double>(pairs[k].lower);
+      const double upper = static_cast<double>(pairs[k].upper);
+      if (c.alternative == Alternative::Less) {
+        EXPECT_EQ(lower, -kInf) << name << " " << k;
+      } else {
+        EXPECT_NEAR((diff - lower) / se, c.critical, 1e-9 * c.critical) << name << " " << k;
+      }
       if (c.alternative == Alternative::Greater) {
-        EXPECT_EQ(static_cast<double>(pairs[k].upper), kInf);
-      } else if (c.alternative == Alternative::Less) {
-        EXPECT_EQ(static_cast<double>(pairs[k].lower), -kInf);
+        EXPECT_EQ(upper, kInf) << name << " " << k;
+      } else {
+        EXPECT_NEAR((upper - diff) / se, c.critical, 1e-9 * c.critical) << name << " " << k;
       }
     }
   }
